Disabled artwork often does not look disabled. A disabled tab gets the accent border, and when it is unselected it looks exactly like a hovered one. A disabled caption face has the same colours as a normal icon button. The record dot, the cross of the switched-off speaker and the slash of the switched-off talk icon stay bright red even when the icon is drawn in muted ink. Disabled tabs and captions should look inactive, a selected disabled tab should still show its selection, and those red parts should mute with their icon. Artwork for the other states must stay as it is.

The three face functions each turn a `State` into colours in their own way, and they disagree about `State::Disabled`. `ButtonFace` handles it well: the fill drops to `kSlate`, the border stays `kLine` and the icon ink becomes `kInkMuted`. The other two functions have no comparable treatment, and three icons undo the muted ink even where the button face supplies it.

`TabFace` has the most visible problem. Its fill expression separates only selected, `Normal` and everything else, so a disabled unselected tab gets `kSlateHover`. Its border condition is `bSelected || enState != State::Normal`, which is also true for `Disabled`, so the border is `kAccent`. These are the colours of a hovered tab, which means that the one state that should discourage a click looks like an invitation to click.

`CaptionFace` does have a `Disabled` case, but it paints `kSlateRaised` with a `kLine` border. That is exactly the pair `ButtonFace` uses for `Normal`. Next to a row of icon buttons, a disabled caption button therefore looks like an ordinary live one, while a disabled icon button beside it is darker.

The icons have a different cause. An `Icon` receives a painter, a box and an ink colour, and no state. `Record` ignores the ink and always fills with `kRecord`. `Speaker(false)` and `Talk(false)` paint their body in the ink, but pick `kRecord` for the cross or the slash regardless of it. On a disabled button the result is a grey body with a bright red stroke, or simply a bright red dot, and that part becomes the most prominent thing on the face.

I want one place that says what disabled means. I introduce a small `FaceColours` struct with a fill, a border and a mark, where the mark is the colour of whatever the face draws on top of itself. `DisabledColours` takes a fill and always combines it with `kLine` and `kInkMuted`. `ButtonColours`, `TabColours` and `CaptionColours` then each map a state to these three colours, and all of them go through `DisabledColours` for the disabled case. Patching the two wrong branches would be shorter, but separate decisions in each function are how the faces drifted apart in the first place.

The tab needs its own fills. If I reused `kSlate` with `kLine` for a disabled unselected tab, it would be identical to a normal unselected tab, which already uses that pair. So it takes `kSlateDeep`, the colour `TabFace` has just painted behind it, and only the outline remains visible. A disabled selected tab takes `kSlate`, one step lighter, so the two can still be told apart by fill as well as by the bar.

The bar along the bottom of a selected tab must not disappear when the tab is disabled, because the user still needs to know which page is open. It keeps its position and its 3-pixel height and is painted with `colours.mark`. That is `kAccent` in the three live states and `kInkMuted` when disabled.

For the icons I considered passing the state along, but `Icon` is a public `std::function` type and the icons are declared with matching signatures, so that would reach well beyond this file. The ink already carries the information, since `ButtonFace` hands out `kInkMuted` only for `Disabled`. A helper, `SignalInk`, returns the ink itself when it equals `kInkMuted` and `kRecord` otherwise. Comparing `QColor` values is exact here, because the ink is a copy of the same palette constant.

Returning the plain muted ink, and not some dimmed red, is a deliberate choice. The cross, the slash and the round dot keep their shapes, so the icons remain recognisable without colour. A dimmed red would need a new palette entry or a blend, and it would still draw the eye to a control that does nothing.

Take `TabFace` with `State::Disabled` and `bSelected` false. Today the fill is `kSlateHover`, which is 44 50 62 in hex, and the border is `kAccent`, 2F 9B E8. With the new colours the fill is `kSlateDeep`, 1C 22 2B, and the border is `kLine`, 4A 55 66. With `bSelected` true, today's result is a `kSlateRaised` fill with an accent border and an accent bar, and the new result is a `kSlate` fill with a `kLine` border and a `kInkMuted` bar.

Take `ButtonFace` with `State::Disabled` and the `Record` icon as a second example. The face passes `kInkMuted`, 8D 97 A6, but the dot comes out in `kRecord`, E5 48 4D. Through `SignalInk` the same call yields a dot in 8D 97 A6. With `State::Normal` the ink is `kInk`, which does not equal `kInkMuted`, so the dot stays `kRecord` exactly as now.

The live states must not move, so I checked each of them against the new tables. A hovered tab still gets `kSlateRaised` when selected and `kSlateHover` when not, with the accent border in both cases. A pressed tab still gets `kAccentDeep` with the accent border whether or not it is selected. A normal tab keeps its accent border only when selected. The caption's `Normal`, `Hover` and `Pressed` pairs carry over unchanged, and so do all four states of the icon button.

The generator passes `StateOfFrame(nFrame)` to the tab and caption faces, and some artwork selects `State::Disabled` through a muted flag. Its talk and speaker buttons use three frames, which cover normal, hover and pressed, so those pictures should keep their red strokes as they are today. A direct caller that already draws one of the three affected icons with `kInkMuted` would now get it fully muted, which is what that ink asks for. The generator's red `Drive` icon receives `kRecord` as its ink and does not go through `SignalInk`.

A test should render each face into a `QImage` and sample a few pixels. It should pin that a disabled tab differs from the hovered and the normal tab, both selected and unselected, and that the bar of a selected disabled tab is `kInkMuted`. For a caption, the centre pixel should be `kSlate` when disabled. For `Record`, the centre pixel should be `kInkMuted` with muted ink and `kRecord` with `kInk`, and similar samples on the speaker's cross and the talk slash would cover the other two icons. Comparing the live states with images rendered beforehand would guard the colours that are meant to stay.

@@ -3,6 +3,8 @@
  * surface backgrounds, and vector icons. An icon is a callable taking a painter, a rectangle and
  * an ink colour. The Icons functions draw fixed shapes, and the factories that take a flag or
  * angle return closures capturing it; some icons reuse others, such as Arrow and Microphone.
+ * The ...Colours functions map a state to the colours of a face. Disabled always means a dark fill,
+ * a plain border and muted marks, and icon parts in signal red turn muted along with their ink.
  * ButtonFace draws the face, then the icon inside IconBox in the state's ink. Sizes are fractions
  * of the rectangle, so drawings scale. Icons leave pen and brush as they set them; only Arrow and
  * Link save and restore, because they translate and rotate.
@@ -22,6 +24,12 @@
   return QPen(ink, dWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The colour of an icon part that is signal red on a live control. An icon is not told the state,
+// but kInkMuted is the ink of a disabled face, so with that ink the part is muted like the rest.
+QColor SignalInk(const QColor& ink) {
+  return ink == kInkMuted ? ink : kRecord;
+}
+
 // The square box an icon is drawn into, centred in the face.
 QRectF IconBox(const QRectF& rect) {
   // Example: a 40 by 30 face gives a side of 30 × 0.62 = 18.6, centred, which leaves margins of
@@ -30,9 +38,68 @@
   return {rect.center().x() - dSide / 2, rect.center().y() - dSide / 2, dSide, dSide};
 }
 
-void Face(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& border, qreal dRadius) {
-  painter.setPen(QPen(border, 1));
-  painter.setBrush(fill);
+// The colours a state gives to a face. The mark is what the face draws on top of itself: the icon
+// of a button or the bar of a selected tab. A caption face draws no mark.
+struct FaceColours {
+  QColor fill;
+  QColor border;
+  QColor mark;
+};
+
+// Every disabled face has the plain border and muted marks; only the fill depends on the face.
+FaceColours DisabledColours(const QColor& fill) {
+  return {fill, kLine, kInkMuted};
+}
+
+FaceColours ButtonColours(State enState) {
+  switch (enState) {
+    case State::Hover:
+      return {kSlateHover, kAccent, kInk};
+    case State::Pressed:
+      return {kAccentDeep, kAccent, kInk};
+    case State::Disabled:
+      return DisabledColours(kSlate);
+    case State::Normal:
+      break;
+  }
+  return {kSlateRaised, kLine, kInk};
+}
+
+FaceColours TabColours(State enState, bool bSelected) {
+  switch (enState) {
+    case State::Hover:
+      return {bSelected ? kSlateRaised : kSlateHover, kAccent, kAccent};
+    case State::Pressed:
+      return {kAccentDeep, kAccent, kAccent};
+    case State::Disabled:
+      // Plain slate with the plain border is already the normal unselected tab, so a disabled one
+      // sinks into the kSlateDeep backdrop. A selected one stays a step lighter.
+      return DisabledColours(bSelected ? kSlate : kSlateDeep);
+    case State::Normal:
+      break;
+  }
+  if (bSelected) return {kSlateRaised, kAccent, kAccent};
+  return {kSlate, kLine, kAccent};
+}
+
+// Hover turns into an accent fill with an ink border; pressed sinks to the deepest slate.
+FaceColours CaptionColours(State enState) {
+  switch (enState) {
+    case State::Hover:
+      return {kAccent, kInk, kInk};
+    case State::Pressed:
+      return {kSlateDeep, kAccent, kInk};
+    case State::Disabled:
+      return DisabledColours(kSlate);
+    case State::Normal:
+      break;
+  }
+  return {kAccentDeep, kAccent, kInk};
+}
+
+void Face(QPainter& painter, const QRectF& rect, const FaceColours& colours, qreal dRadius) {
+  painter.setPen(QPen(colours.border, 1));
+  painter.setBrush(colours.fill);
   // Insetting by half a pixel puts the 1-pixel pen on pixel centres inside rect, so the border is
   // crisp and is not clipped at the edge.
   painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), dRadius, dRadius);
@@ -55,34 +122,14 @@
 }
 
 void ButtonFace(QPainter& painter, const QRectF& rect, State enState, const Icon& icon) {
-  // Normal uses these defaults. Disabled keeps the kLine border and changes only the fill and the
-  // ink, so its icon is drawn muted.
-  QColor fill = kSlateRaised, border = kLine, ink = kInk;
-  switch (enState) {
-    case State::Hover:
-      fill = kSlateHover;
-      border = kAccent;
-      break;
-    case State::Pressed:
-      fill = kAccentDeep;
-      border = kAccent;
-      break;
-    case State::Disabled:
-      fill = kSlate;
-      ink = kInkMuted;
-      break;
-    case State::Normal:
-      break;
-  }
-  Face(painter, rect, fill, border, 4);
+  const FaceColours colours = ButtonColours(enState);
+  Face(painter, rect, colours, 4);
   // An empty icon leaves a bare face.
-  if (icon) icon(painter, IconBox(rect), ink);
+  if (icon) icon(painter, IconBox(rect), colours.mark);
 }
 
 void TabFace(QPainter& painter, const QRectF& rect, State enState, bool bSelected) {
-  // A selected tab takes the raised fill in every state. An unselected tab uses plain slate only
-  // when Normal, and the hover fill for hover, pressed and disabled.
-  const QColor fill = bSelected ? kSlateRaised : enState == State::Normal ? kSlate : kSlateHover;
+  const FaceColours colours = TabColours(enState, bSelected);
   painter.fillRect(rect, kSlateDeep);
   QPainterPath path;
   // The path reaches 4 pixels below the rectangle and the clip cuts that part off, so only the top
@@ -90,33 +137,19 @@
   // afterwards so later drawing is not clipped.
   path.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, 4), 5, 5);
   painter.setClipRect(rect);
-  // Selected tabs and any non-Normal state get the accent border; pressed replaces the fill with
-  // the deep accent.
-  painter.setPen(QPen(bSelected || enState != State::Normal ? kAccent : kLine, 1));
-  painter.setBrush(enState == State::Pressed ? kAccentDeep : fill);
+  painter.setPen(QPen(colours.border, 1));
+  painter.setBrush(colours.fill);
   painter.drawPath(path);
   painter.setClipping(false);
-  // A 3-pixel accent bar along the bottom, inset 6 pixels on each side: on an 80-pixel tab it
-  // spans 68 pixels.
-  if (bSelected) painter.fillRect(QRectF(rect.left() + 6, rect.bottom() - 3, rect.width() - 12, 3), kAccent);
-}
-
-// Hover turns into an accent fill with an ink border; pressed sinks to the deepest slate.
+  // A 3-pixel bar along the bottom, inset 6 pixels on each side: on an 80-pixel tab it spans 68
+  // pixels. A disabled tab keeps the bar in the muted colour, so the selection still shows.
+  if (bSelected) {
+    painter.fillRect(QRectF(rect.left() + 6, rect.bottom() - 3, rect.width() - 12, 3), colours.mark);
+  }
+}
+
 void CaptionFace(QPainter& painter, const QRectF& rect, State enState) {
-  switch (enState) {
-    case State::Normal:
-      Face(painter, rect, kAccentDeep, kAccent, 4);
-      break;
-    case State::Hover:
-      Face(painter, rect, kAccent, kInk, 4);
-      break;
-    case State::Pressed:
-      Face(painter, rect, kSlateDeep, kAccent, 4);
-      break;
-    case State::Disabled:
-      Face(painter, rect, kSlateRaised, kLine, 4);
-      break;
-  }
+  Face(painter, rect, CaptionColours(enState), 4);
 }
 
 // Every surface starts from a slate fill and ends with the same 1-pixel kLine border, drawn over
@@ -361,10 +394,10 @@
                     2);
 }
 
-// The ink is ignored: the dot is painted in kRecord in every state.
-void Record(QPainter& p, const QRectF& r, const QColor&) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kRecord);
+// The dot is kRecord whatever the ink, except that muted ink mutes it too.
+void Record(QPainter& p, const QRectF& r, const QColor& ink) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(SignalInk(ink));
   p.drawEllipse(r.adjusted(r.width() * 0.12, r.height() * 0.12, -r.width() * 0.12, -r.height() * 0.12));
 }
 
@@ -448,8 +481,8 @@
     p.setBrush(ink);
     p.drawPath(cone);
     // On draws two sound arcs from -50° to +50°, opening to the right; off draws a cross in
-    // kRecord instead.
-    p.setPen(Stroke(bOn ? ink : kRecord, r.width() / 11));
+    // the signal colour instead.
+    p.setPen(Stroke(bOn ? ink : SignalInk(ink), r.width() / 11));
     p.setBrush(Qt::NoBrush);
     if (bOn) {
       p.drawArc(
@@ -486,11 +519,11 @@
 
 Icon Talk(bool bOn) {
   return [bOn](QPainter& p, const QRectF& r, const QColor& ink) {
-    // The microphone takes the left 60%. Off adds a kRecord slash from the bottom-left corner to
-    // the top of the microphone's right edge.
+    // The microphone takes the left 60%. Off adds a slash in the signal colour from the bottom-left
+    // corner to the top of the microphone's right edge.
     const QRectF mic(r.left(), r.top(), r.width() * 0.6, r.height());
     Microphone(p, mic, ink);
-    p.setPen(Stroke(bOn ? ink : kRecord, r.width() / 11));
+    p.setPen(Stroke(bOn ? ink : SignalInk(ink), r.width() / 11));
     p.setBrush(Qt::NoBrush);
     if (bOn) {
       p.drawArc(QRectF(r.left() + r.width() * 0.45, r.top() + r.height() * 0.15, r.width() * 0.3,
